The header-line tests check Last-Modified only through the validator. Once a response also has an ETag, the validator is the ETag, so a lost, stale or badly trimmed Last-Modified value goes unnoticed. The redirect case does not send that header at all. Please have the tests check the kept Last-Modified value itself, with and without an ETag beside it. Cover header order, letter case, surrounding blanks, redirects, repeated and empty values, near-miss names and a missing line end. A stale date would otherwise surface only when a response comes without an ETag.

RangeHeaders keeps three strings: contentRange, etag and lastModified. The test compares contentRange directly, but it sees the other two only through Validator(), which returns etag when that is not empty and lastModified otherwise. That is the right check for the choice between the two. It is a weak check for lastModified, because any non-empty etag hides whatever lastModified holds.

The case etag_before_last_modified shows the gap. It sends "Last-Modified: yesterday" and then an ETag of "e" in quotes, and it expects the quoted "e" as validator. If TakeHeaderLine dropped the Last-Modified line completely, or kept it with its line end, the validator would still be the quoted "e" and the case would pass. With a direct comparison, the same input must also leave lastModified equal to "yesterday", so both faults would fail the case.

The redirect case has a similar gap. Its 302 response gives a Content-Range and an ETag, and its 206 response gives only a new Content-Range. The empty validator proves that the old ETag is gone, but no Last-Modified line takes part. The contract of TakeHeaderLine says that a status line forgets what the response before gave, and that has to include the date. Suppose a status line cleared etag and left lastModified alone: a 302 with "Last-Modified: yesterday" followed by a 206 with the ETag "new" would still give the quoted "new" as validator. The stale "yesterday" would stay in the struct unseen. The new comparison expects an empty lastModified there and exposes it.

I add the expected value as a further member of HeaderCase, placed after validator and defaulting to an empty string. The table already uses an empty expected string for a header that ends up without a value, so the default follows the existing convention. A row that sends no Last-Modified line can stay as it is and still gets the comparison, because its lastModified has to be empty. Only the two existing rows that send the header, last_modified_without_etag and etag_before_last_modified, need their value written out. A default member initializer in a struct that is initialized with braces needs C++14 or later, which the build probably uses already; that is worth checking.

One alternative is a separate test for Last-Modified with its own short table. That would repeat the code that feeds the lines, and the existing rows would not gain the extra check. Another is a nullptr default meaning "not compared", but then a row could silently skip the check, which is the weakness I want to remove. I also considered a matching etag member. It would add very little: when the validator and lastModified are both pinned, a non-empty etag shows up as the validator. An etag that wrongly survives is therefore visible unless it happens to equal the date.

Order and spelling come first among the new rows. The existing row has Last-Modified before ETag, so I add the opposite order, where a later date must not displace the ETag and must still be kept as "yesterday". Another row spells the name as lAsT-mOdIfIeD and puts blanks and tabs on both sides of the value. The contract says that names match in any letter case and that the blanks and tabs around a value are removed, so both the validator and lastModified are "yesterday".

For redirects I want three rows, because each one catches a different mistake. In the first, the final response gives neither validator header, so the validator and lastModified must both be empty. In the second, the final response has an ETag, which is the situation where only the new comparison can see a leftover date. In the third, the first response has the ETag "old" and the final one has "Last-Modified: today". There the validator must be "today", since an old ETag that survived would win over it.

Repeated and empty values follow the rules that the table already shows for ETag and Content-Range. A second Last-Modified line with only a blank and a tab after the colon is no value, so "yesterday" stays. When two real values arrive, the later one counts, and I put an ETag beside them so that "today" is visible only through the direct comparison. The near-miss row uses a blank before the colon and a name with an extra x, and neither line may set anything. The last new row passes the header without CR LF and without a status line, like the existing no_line_end row does for Content-Range.

The validator comparison stays, because it still pins which of the two strings wins. The new comparison follows it, with a short comment on why the validator alone is not enough. The case name becomes part of the test name, so the new names are unique and use only lower-case letters and underscores.

All expected values follow from the documented behaviour of TakeHeaderLine and from the body of Validator(), so the tests should pass against the program as it stands. I leave out a line that ends in a bare LF, because the contract speaks only of lines with or without CR LF. Expecting a result for that input would turn a guess into a requirement.

@@ -16,6 +16,9 @@
     std::vector<std::string> lines;
     const char* contentRange;
     const char* validator;
+    // The Last-Modified value kept, even where an ETag hides it from the validator. A case without
+    // one leaves it out.
+    const char* lastModified = "";
 };
 
 // Header names match in any letter case, while a lower-case http/1.1 is not taken as a status line
@@ -33,16 +36,44 @@
     {"last_modified_without_etag",
      {"HTTP/1.1 206\r\n", "Last-Modified: Mon, 21 Dec 2026 07:00:00 GMT\r\n"},
      "",
+     "Mon, 21 Dec 2026 07:00:00 GMT",
      "Mon, 21 Dec 2026 07:00:00 GMT"},
     {"etag_before_last_modified",
      {"HTTP/1.1 206\r\n", "Last-Modified: yesterday\r\n", "ETag: \"e\"\r\n"},
      "",
-     "\"e\""},
+     "\"e\"",
+     "yesterday"},
+    {"last_modified_after_etag",
+     {"HTTP/1.1 206\r\n", "ETag: \"e\"\r\n", "Last-Modified: yesterday\r\n"},
+     "",
+     "\"e\"",
+     "yesterday"},
+    {"last_modified_in_any_letter_case_and_blanks",
+     {"HTTP/2 206\r\n", "lAsT-mOdIfIeD: \t yesterday\t \r\n"},
+     "",
+     "yesterday",
+     "yesterday"},
     {"redirect_forgets_the_first_response",
      {"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 0-0/1\r\n", "ETag: \"old\"\r\n",
       "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-0/2\r\n"},
      "bytes 0-0/2",
      ""},
+    {"redirect_forgets_last_modified",
+     {"HTTP/1.1 302 Found\r\n", "Last-Modified: yesterday\r\n",
+      "HTTP/1.1 206 Partial Content\r\n"},
+     "",
+     ""},
+    {"redirect_forgets_last_modified_behind_an_etag",
+     {"HTTP/1.1 302 Found\r\n", "Last-Modified: yesterday\r\n",
+      "HTTP/1.1 206 Partial Content\r\n", "ETag: \"new\"\r\n"},
+     "",
+     "\"new\""},
+    {"redirect_takes_last_modified_after_an_old_etag",
+     {"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n",
+      "HTTP/1.1 206 Partial Content\r\n", "Last-Modified: today\r\n"},
+     "",
+     "today",
+     "today"},
     {"empty_value_keeps_the_one_before",
      {"HTTP/1.1 206\r\n", "Content-Range: bytes 0-1/2\r\n", "Content-Range:  \r\n"},
      "bytes 0-1/2",
@@ -51,6 +82,17 @@
      {"HTTP/1.1 206\r\n", "ETag: \"a\"\r\n", "ETag: \"b\"\r\n"},
      "",
      "\"b\""},
+    {"empty_last_modified_keeps_the_one_before",
+     {"HTTP/1.1 206\r\n", "Last-Modified: yesterday\r\n", "Last-Modified: \t\r\n"},
+     "",
+     "yesterday",
+     "yesterday"},
+    {"the_last_value_counts_behind_an_etag",
+     {"HTTP/1.1 206\r\n", "ETag: \"a\"\r\n", "Last-Modified: yesterday\r\n",
+      "Last-Modified: today\r\n"},
+     "",
+     "\"a\"",
+     "today"},
     {"blank_before_colon_is_no_such_header",
      {"HTTP/1.1 206\r\n", "Content-Range : bytes 0-1/2\r\n", "ETagx: \"a\"\r\n"},
      "",
@@ -59,6 +101,15 @@
      {"HTTP/1.1 206\r\n", "ETag: \"a\"\r\n", "http/1.1 200 OK\r\n"},
      "",
      "\"a\""},
+    {"last_modified_only_by_its_exact_name",
+     {"HTTP/1.1 206\r\n", "Last-Modified : yesterday\r\n", "Last-Modifiedx: today\r\n"},
+     "",
+     ""},
+    {"last_modified_without_line_end",
+     {"Last-Modified: yesterday"},
+     "",
+     "yesterday",
+     "yesterday"},
     {"no_line_end",
      {"Content-Range: bytes 1-1/3"},
      "bytes 1-1/3",
@@ -78,6 +129,9 @@
     // The ETag wins over Last-Modified even if it comes later; Last-Modified counts when there is
     // no ETag.
     EXPECT_EQ(headers.Validator(), c.validator);
+    // With an ETag present the validator says nothing about Last-Modified, so that value is
+    // compared on its own.
+    EXPECT_EQ(headers.lastModified, c.lastModified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderLinesTest, ::testing::ValuesIn(kCases),
